The NodeCallsTest checks on shared block counts and on the bound of three calls can fail on a slow or loaded machine, because they assume that threads start within a few milliseconds of each other. The askers of each check should start asking together, so that a failure points at NodeCalls.

The test creates its askers in a loop, and each thread asks as soon as it runs. The first check allows at most 10 node calls for 40 askers, with calls of 20 ms each. The second check wants the peak of calls in flight to be exactly 3 for 12 askers. Both expectations hold only if the askers overlap, and nothing in the loops ensures that. The overlap depends on how quickly threads are created and scheduled, which has nothing to do with NodeCalls.

Suppose threads start 10 ms apart. The 40 block count askers are then spread over about 400 ms. Since a count call lasts about 20 ms, around 20 calls may be needed, and the limit of 10 fails although sharing works. With the same spacing, the block height calls run roughly from 0 to 20 ms, 10 to 30 ms and 20 to 40 ms, so about two overlap and the peak may never reach 3. If all askers are held until the last thread is running, the first count call should be followed by one that most of the others share, and 12 height requests compete for 3 places at once.

I put a std::latch in front of the question: every asker arrives and waits, and the last arrival releases them all. Raising the limit of 10 or accepting a peak below 3 would also quiet the test, but it would weaken what the test proves. Longer calls would only slow the test down and move the threshold. Both checks need the same start, so one local lambda takes the number of askers and the question. It joins its threads before returning, so the latch outlives every thread that uses it.

The expected values 7 and 3, the peaks of 1 and 3 and the limit of 10 all stay. The scheduler can still delay a thread after the release, so some dependence on timing remains, but the cost of creating the threads no longer counts. The latch needs its own standard header, and C++20 is already required here, because query.h probably pulls in std::span through the JSON header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 
 #include "testing/test_chain.h"
 
@@ -652,18 +653,25 @@
   node::NodeApi node(client, node::RecordShape{});
   NodeCalls calls(node, 3);
 
-  std::vector<std::thread> askers;
-  for (int i = 0; i < 40; ++i)
-    askers.emplace_back([&] { EXPECT_EQ(calls.BlockCount().value(), 7u); });
-  for (auto& t : askers) t.join();
+  // Runs `ask` on `n` threads, on none of them before all are running: the
+  // checks below must not rest on how fast threads are created.
+  auto ask_together = [](int n, const auto& ask) {
+    std::latch running(n);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < n; ++i) {
+      askers.emplace_back([&] {
+        running.arrive_and_wait();
+        ask();
+      });
+    }
+    for (auto& t : askers) t.join();
+  };
+  ask_together(40, [&] { EXPECT_EQ(calls.BlockCount().value(), 7u); });
   EXPECT_EQ(most.load(), 1);
   EXPECT_LE(counts.load(), 10) << "40 askers, calls of 20 ms each";
 
   most = 0;
-  askers.clear();
-  for (int i = 0; i < 12; ++i)
-    askers.emplace_back([&] { EXPECT_EQ(calls.BlockHeight("h").value(), 3u); });
-  for (auto& t : askers) t.join();
+  ask_together(12, [&] { EXPECT_EQ(calls.BlockHeight("h").value(), 3u); });
   EXPECT_EQ(most.load(), 3);
 }
 
